An empty table can only be written in the text form with its opening and closing braces on separate lines. Someone editing by hand naturally types `gear: {}`, and the reader answers that a ";" is missing, which points away from the real cause. Please accept a table member whose two braces stand on one line, with or without blanks between them, as an empty table. Accept the same spelling for the outer braces of a file that has no members. The nesting limit must hold for such tables too, with the message it gives today.

A table in `readMember` is recognised by one condition: what follows the colon, with blanks removed, is exactly one character and that character is `{`. Anything longer is treated as a scalar, and the next requirement is that the line ends in `;`. The line `gear: {}` leaves `{}` after the colon, which is two characters, so it is not seen as a table. It then fails because its last byte is `}`.

For `gear: {}` without indentation, the present result is `expected ";" at the end of the value of "gear"`, reported at column 9, just past the line. That message is misleading, because adding the semicolon does not make `{}` a scalar. The outer braces have the same gap. A line `{ }` in the heading state reaches the final refusal, which says `expected the heading "RBF file: NAME" or "{", found "{ }"`, even though the braces describe a perfectly sensible file without members.

I want one definition of "two braces with only blanks between them" that serves both places, so I put it in a small helper, `isBracePair`. It checks the length, the first character and the last character, and only then skips blanks from the first brace to the second. Reusing `skipBlanks` means that tabs and other control codes between the braces count as blanks, just as they do elsewhere on a line. Most member lines hold scalars, so the helper normally stops at the length or the first character, which keeps the extra work in this hot function small.

For a member, the sink should receive exactly the events that the two-line spelling produces: `openTable(key)` followed by `closeTable()`. Both go through the reader's own functions, so the direct `RbfWriter` path and the general `ValueSink` path both work. I considered pushing an entry on `open_` and popping it again, but that would build a string for the key and discard it immediately. The entry exists to match a later `}` and to place the error at the end of the text, and a table that is already closed needs neither.

The nesting limit needs care. If I handled the pair separately and forgot the limit, an empty table could sit one level deeper than any other table. The limit protects everything that later walks the tree, so I move the check ahead of the branch that opens a table and apply it to both spellings. `open_` also counts the outer brace, so with `kMaxDepth` at 256 and 256 tables open its size is 257. At that point `x: {}` is refused with the same message that `x: {` gets. With 255 tables open the size is 256, and both spellings are accepted.

For the outer braces, no sink call is needed, because the root is not announced as a table member. The reader only has to move from `State::Heading` straight to `State::Done`. `open_` stays empty, and a later line with content is judged as text after the end of the file. I place this test just before the heading refusal, so the lines that are accepted today are still tried first.

Other text that starts with a brace keeps its present treatment. `gear: {a: 1;}` is not a pair, because something other than blanks lies between the braces, so it still gets the message about the missing semicolon. `gear: {};` ends in `;`, so it is not a pair either and goes on to the scalar reading, which probably refuses it as it does now. A lone `{` is too short to be a pair and keeps opening a table as before.

Tests should compare the trees from `gear: {}`, `gear: { }` and the two-line form, and confirm that a member after the empty table lands in the parent. They should also read a file that consists of `{}`, with and without the heading, and check that a further non-blank line is refused. The limit deserves a case on each side of the boundary. Running a few of these through the `RbfWriter` overload as well would cover the direct path, which the converter uses.

@@ -2,7 +2,8 @@
  * Turns the text form into sink calls, one line at a time. readLines cuts the complete lines out
  * of each piece and hands each to readLine, which trims blanks and passes the line to
  * readOutsideMembers or readMember depending on the state (Heading, Members, Done). open_ holds a
- * stack of the open braces that closes tables and places the end-of-text errors. Members go
+ * stack of the open braces that closes tables and places the end-of-text errors; a table whose two
+ * braces share a line ("key: {}") is opened and closed at once and never enters it. Members go
  * straight to an RbfWriter when the reader was built with one, otherwise through the ValueSink.
  * readTextFile reads the file into a buffer that keeps an unfinished line for the next read, and
  * finish takes the final line if it has no line break.
@@ -100,6 +101,14 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// Whether `s` is "{" and "}" with at most blanks between them: an empty table on one line.
+bool isBracePair(std::string_view s) {
+    if (s.size() < 2 || s.front() != '{' || s.back() != '}')
+        return false;
+    const char *const close = s.data() + s.size() - 1;
+    return skipBlanks(s.data() + 1, close) == close;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -239,6 +248,12 @@
             seenHeading_ = true;
             return true;
         }
+        // A file without members on one line. The sink hears nothing of the outer braces, so only
+        // the state changes.
+        if (isBracePair(line)) {
+            state_ = State::Done;
+            return true;
+        }
         return failAt(line, "expected the heading \"RBF file: NAME\" or \"{\", found " + excerpt(line));
     case State::Members:
         break;
@@ -300,12 +315,14 @@
     if (!plainKey && !keyIsAcceptable(key))
         return badKey(span(p, end), key);
     const char *rest = skipBlanks(colon + 1, end);
-    if (end - rest == 1 && *rest == '{') {
-        // open_ also counts the outer brace, so a size above kMaxDepth means kMaxDepth tables are
-        // already open.
-        if (open_.size() > static_cast<std::size_t>(kMaxDepth))
-            return failAt(key, "expected at most " + std::to_string(kMaxDepth) +
-                                   " nested tables, found table " + excerpt(key) + " one level deeper");
+    const bool opens = end - rest == 1 && *rest == '{';
+    const bool emptyTable = isBracePair(span(rest, end));
+    // open_ also counts the outer brace, so a size above kMaxDepth means kMaxDepth tables are
+    // already open. An empty table on one line takes a level like any other.
+    if ((opens || emptyTable) && open_.size() > static_cast<std::size_t>(kMaxDepth))
+        return failAt(key, "expected at most " + std::to_string(kMaxDepth) +
+                               " nested tables, found table " + excerpt(key) + " one level deeper");
+    if (opens) {
         // The column stored is that of "{", for the "expected }" message in finish.
         open_.push_back({lineNo_, columnOf(span(rest, end)), std::string(key)});
         openTable(key);
@@ -314,6 +331,13 @@
     if (rest == end)
         return failAt(columnOf(span(colon + 1, end)), "expected a value and \";\" after \":\" of " +
                                                           excerpt(key) + ", found the end of the line");
+    if (emptyTable) {
+        // Nothing goes on open_: no later "}" belongs to this table, and finish has no open brace
+        // of it to report.
+        openTable(key);
+        closeTable();
+        return true;
+    }
     if (end[-1] != ';')
         return failAt(columnOf(span(end, end)), "expected \";\" at the end of the value of " + excerpt(key));
     // The token can be empty (as in "a: ;"). parseScalar then reports it, and the column points at
